Instance numbers of ACPI tables are places in a sorted list that each listing rebuilds. When a table is loaded or unloaded between two listings, the numbers of others shift, and a caller that still holds one silently reads a different table. A listing that fails also discards the numbers already given out.

Once given, a number should mean the same file name in the same folder while the process runs. The first listing keeps its present order, and tables that appear later get higher numbers. Later listings leave out the numbers of vanished tables, and a failed listing changes nothing.

An instance number for an ACPI table is nothing more than an index into `snapshot->tables`. `ReadTables` clears that array, fills it from the main folder and the dynamic folder, and sorts it with `CompareTables`. The number therefore depends on which other tables exist at that moment. The comment above `ReadTables` admits this: a number keeps its meaning only while no table appears or goes between listing and reading.

That condition is weaker than it sounds, because `ListAcpiTables` calls `ReadTables` on every listing. A caller that lists once and then reads is safe, since `OpenTable` reuses the snapshot while `read` is true. As soon as anything in the same process lists again, though, the numbers handed out earlier are reinterpreted against a new order, and nothing tells the earlier caller. The second folder exists for tables loaded after boot, so a changing set is an expected situation.

Take a main folder with DSDT, FACP, SSDT1, SSDT2 and WAET. The first listing gives 0 to 4, and WAET is 4. Now SSDT3 appears in the dynamic folder and another listing runs. Today the sort puts SSDT3 before WAET, so 4 now means SSDT3 and WAET has become 5. Whoever fetches WAET piece by piece under number 4 gets pieces of SSDT3 from then on, with a success status.

Removal has the same effect in the other direction. If SSDT1 goes away from the original five tables, today's next listing is 0 to 3, and number 2 changes from SSDT1 to SSDT2. The record cannot reveal this to the caller, because its signature field is only four bytes long (`kAcpiSignatureLength`) and both tables would say SSDT there.

There is a second, related problem. `ReadTables` sets `read` to false and clears the array before it knows whether the listing will succeed. If `AddFolder(0)` then fails, the earlier numbers are gone. The next read finds `read` false, lists the folders itself, and interprets the caller's old number against whatever order it finds. A failed refresh should not invalidate something that was working.

I want the position in the snapshot to become a permanent assignment. An entry, once there, is neither moved nor removed, and new tables go to the end. Each entry gets a `present` flag that says whether the last successful listing found it. `ListAcpiTables` then returns only the places whose entry is present. In the example, WAET stays 4 and SSDT3 becomes 5. If SSDT1 then disappears as well, the listing gives 0, 1, 3, 4 and 5.

Another way would be to derive the number from the name, for instance with a hash. That would need no memory of earlier listings, but it would change the numbers of the very first listing and bring in collisions. Never listing a second time would also keep the numbers stable, but then tables loaded later would stay hidden. Appending keeps the first listing exactly as it is: the snapshot is empty, so the sorted result goes in unchanged and the numbers are 0 to count - 1.

To make a failed listing harmless, I collect the tables in a local array first. `AddTable` and `AddFolder` therefore take the array they fill instead of writing to the snapshot. The rule for the dynamic folder stays: when it is missing or closed to us, the listing still succeeds. Its tables are then simply not present, and they take up their old numbers again if a later listing finds them.

Running out of memory is the one failure left once the folders have been read. I call `Reserve` for as many entries as the listing found before touching any flag, so the later calls to `Append` cannot fail, as the comment in `Array` promises. That asks for more room than is usually needed, since most tables are already known. It is only spare capacity, however, and repeated listings of the same set do not make it grow again and again. `read` becomes true only after the merge, so a failed first listing is still retried at the next use.

Matching old entries against the new listing needs a search. The snapshot is no longer sorted after the first change, but the freshly collected array is, so I search in that one with `bsearch` and the existing `CompareTables`. This compares both name and folder, which matters because the same name may occur in both folders. Each match is struck off by clearing its `present` flag in the local array. Whatever is still present there afterwards is new, and it is appended in sorted order. An empty array has to be handled before `bsearch`, for the same reason that the sort is skipped when nothing was found: `begin()` may be null.

In `OpenTable` the bounds check needs no change. The number of a vanished table is still in range, so the function goes on to open the file by name, and the missing file should surface as `KIF_STATUS_NOT_FOUND` through the usual errno mapping. I deliberately do not reject entries that are not present. If the file has come back since the last listing, opening it is the right answer, and if the folder has become closed, the status of the open tells more than a blanket refusal would.

There is a limit to what a number identifies: it stands for a file name in a folder. If a table is unloaded and another is loaded under the same name, the old number leads to the new content. The name is all the snapshot stores besides the folder, and I think that is a reasonable identity here. The list also grows by one entry for each new name a long-lived process meets, which is small at a 32-byte name plus two bytes.

Callers will notice two things after the set has changed. The numbers may have gaps, and their order no longer follows the names throughout. A caller that takes its numbers from the list is unaffected. One that only counts the list and then iterates from 0 would miss a table, so it is worth checking that no tool does this, although probably none does within one process.

A test should use a tree of files as the host. It should check that the first listing is 0 to count - 1 in version order, then add a file whose name sorts in the middle and list again, expecting the old numbers to read the same content and the new file to have the highest number. Removing a file should drop its number from the listing and make reading it fail as not found, and restoring it should bring the same number back. Finally, making the main folder unavailable should fail the listing, and after it is restored, an old number should still read its own table without a successful listing in between.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/array.h"
@@ -30,29 +31,33 @@
 struct AcpiTable {
   char name[32];   // the signature and, where there are several, a number: "SSDT3"
   uint8_t folder;  // place in kFolders
+  bool present;    // the last listing that succeeded found it
 };
 
-// read stays false until both folders were listed, so a failed listing is tried again at the next
-// use.
+// The tables met so far. The place of a table is its instance number, so no entry is ever moved or
+// removed: one whose file is gone stays without being present, and new ones go to the end.
+//
+// read stays false until both folders were listed once, so a failed first listing is tried again
+// at the next use.
 struct TableList {
   bool read = false;
   Array<AcpiTable> tables;
 };
 
-Everlasting<TableList> snapshot;  // as of the last list
-
-KIF_Status AddTable(const char *name, uint8_t folder) {
-  AcpiTable table = {"", folder};
+Everlasting<TableList> snapshot;  // changed only by a listing that succeeds
+
+KIF_Status AddTable(const char *name, uint8_t folder, Array<AcpiTable> *found) {
+  AcpiTable table = {"", folder, true};
   // A name that does not fit with its terminator is skipped without error rather than cut, since a
   // cut name would open a different file.
   if (strlen(name) >= sizeof(table.name)) return KIF_STATUS_OK;
   memcpy(table.name, name, strlen(name));
-  return snapshot->tables.Append(table) ? KIF_STATUS_OK : KIF_STATUS_NO_MEMORY;
+  return found->Append(table) ? KIF_STATUS_OK : KIF_STATUS_NO_MEMORY;
 }
 
 // Lists one folder's regular files without following links. The loop ends at the first failure, or
 // when Next gives null; the reader's own status is then the result.
-KIF_Status AddFolder(uint8_t folder) {
+KIF_Status AddFolder(uint8_t folder, Array<AcpiTable> *found) {
   DirectoryReader reader;
   KIF_Status status = reader.Open(kFolders[folder]);
   while (status == KIF_STATUS_OK) {
@@ -61,7 +66,7 @@
     struct stat facts;
     const bool isTable =
         fstatat(reader.fd(), name, &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(facts.st_mode);
-    if (isTable) status = AddTable(name, folder);
+    if (isTable) status = AddTable(name, folder, found);
   }
   return status;
 }
@@ -75,36 +80,69 @@
   return order != 0 ? order : a->folder - b->folder;
 }
 
-// Rebuilds the whole snapshot. An instance number is an index into the sorted list, so a number
-// keeps its meaning only while no table appears or goes between listing and reading.
-KIF_Status ReadTables() {
-  snapshot->read = false;
-  snapshot->tables.Clear();
-  KIF_Status status = AddFolder(0);
+// Collects the tables of both folders in `found`, which is empty before, in the order of
+// CompareTables.
+KIF_Status CollectTables(Array<AcpiTable> *found) {
+  KIF_Status status = AddFolder(0, found);
   if (status != KIF_STATUS_OK) return status;
-  status = AddFolder(1);
+  status = AddFolder(1, found);
   // A missing or closed dynamic folder still counts as read. Any failure in the main folder, or
-  // any other failure in the dynamic one, leaves read false.
+  // any other failure in the dynamic one, fails the listing.
   const bool isClosed = status == KIF_STATUS_NOT_FOUND || status == KIF_STATUS_NO_PERMISSION;
   if (status != KIF_STATUS_OK && !isClosed) return status;
-  snapshot->read = true;
-  if (snapshot->tables.size() > 0) {
-    qsort(snapshot->tables.begin(), snapshot->tables.size(), sizeof(AcpiTable), CompareTables);
+  if (found->size() > 0) {
+    qsort(found->begin(), found->size(), sizeof(AcpiTable), CompareTables);
   }
   return KIF_STATUS_OK;
+}
+
+// The entry of `sorted` that has the name and the folder of `table`, or null.
+AcpiTable *FindTable(Array<AcpiTable> *sorted, const AcpiTable &table) {
+  if (sorted->size() == 0) return nullptr;
+  return static_cast<AcpiTable *>(
+      bsearch(&table, sorted->begin(), sorted->size(), sizeof(AcpiTable), CompareTables));
+}
+
+// Brings the snapshot up to date with the sorted tables of a listing. Known tables keep their
+// places, and new ones follow behind them in sorted order; the first listing is thus taken over as
+// it is.
+KIF_Status MergeTables(Array<AcpiTable> *found) {
+  // With the room made first, nothing below can fail and leave the snapshot half changed.
+  if (!snapshot->tables.Reserve(found->size())) return KIF_STATUS_NO_MEMORY;
+  for (AcpiTable &known : snapshot->tables) {
+    AcpiTable *same = FindTable(found, known);
+    known.present = same != nullptr;
+    // Struck off, so that what is still present in `found` after this loop is new.
+    if (same != nullptr) same->present = false;
+  }
+  for (const AcpiTable &table : *found) {
+    if (table.present) snapshot->tables.Append(table);
+  }
+  return KIF_STATUS_OK;
+}
+
+// Lists both folders and updates the snapshot. After a failure the snapshot is as it was, and the
+// numbers given out before still hold.
+KIF_Status ReadTables() {
+  Array<AcpiTable> found;
+  KIF_Status status = CollectTables(&found);
+  if (status == KIF_STATUS_OK) status = MergeTables(&found);
+  if (status == KIF_STATUS_OK) snapshot->read = true;
+  return status;
 }
 
 // Finds the table that `list` selects and opens it.
 KIF_Status OpenTable(const KIF_ParamList *list, const AcpiTable **table, Descriptor *file) {
-  // A read that follows a listing reuses that listing's order; the folders are read here only when
-  // there is none.
+  // A read that follows a listing uses the numbers given out so far; the folders are read here only
+  // when no listing has succeeded yet.
   if (!snapshot->read) {
     const KIF_Status status = ReadTables();
     if (status != KIF_STATUS_OK) return status;
   }
   const int64_t place = Integer(list, 0);
   // Parameter 0 is the index into the snapshot. Negative indexes and those past the end are
-  // NOT_FOUND.
+  // NOT_FOUND. A table that was gone at the last listing is tried all the same: its file may be
+  // back, and otherwise the failure to open it gives the status.
   if (place < 0 || static_cast<uint64_t>(place) >= snapshot->tables.size()) {
     return KIF_STATUS_NOT_FOUND;
   }
@@ -119,9 +157,11 @@
 }  // namespace
 
 KIF_Status ListAcpiTables(const NodeInfo &, const KIF_ParamList *, KIF_ParamList *list) {
-  // Each listing reads both folders anew and hands out the numbers 0 to count-1.
+  // Each listing reads both folders anew and hands out the numbers of the tables that are there:
+  // 0 to count-1 the first time, and with gaps once a table has gone.
   KIF_Status status = ReadTables();
   for (size_t i = 0; status == KIF_STATUS_OK && i < snapshot->tables.size(); ++i) {
+    if (!snapshot->tables[i].present) continue;
     status = KIF_ParamListAddInt(list, static_cast<int64_t>(i));
   }
   return status;
